Under the address build, UBSan's reports go to the file named by log_path only when that option stands directly in UBSAN_OPTIONS. The sanitizers also let the variable pull in an option file with include or include_if_exists. A log_path set in such a file is ignored at start-up, so UBSan's reports still go to stderr only and are easily lost.

Please honour log_path from option files included by a plain path, also when those files include others. The later setting should win, and a file that cannot be read should change nothing.

SetUbsanReportPath reads UBSAN_OPTIONS, asks OptionValue for log_path, and hands the result to the UBSan runtime's own __sanitizer_set_report_path. OptionValue looks at nothing but the string it is given. It compares each option name with Name through bWanted and discards the value of every other option. An include or include_if_exists option is therefore parsed correctly as a name and a value, and then dropped.

The sanitizer runtimes accept both of these options and treat the text of the named file as further options. That leaves a mismatch. The runtime can learn its log_path from the file, but its call to set the report path is bound to the ASan runtime's copy, as the comment at the top explains. The workaround here is meant to repair exactly that case, yet it finds no log_path in the string and returns early.

Take UBSAN_OPTIONS set to include=/tmp/ub.opts, where that file holds log_path=/tmp/ub. Today the option name is include, bWanted is false, Value stays empty, and SetUbsanReportPath returns at the Path.empty() check. With the change, the file's text is parsed as well, Value becomes /tmp/ub, and that path reaches the runtime.

Order matters too. In OptionValue a later log_path already replaces an earlier one, because Value is simply assigned again. An included file should count at the place where it is included. So log_path=/tmp/a:include=/tmp/ub.opts, which gives /tmp/a today, should give /tmp/ub, while include=/tmp/ub.opts:log_path=/tmp/a should still give /tmp/a. Reading the files only when the string itself has no log_path would be simpler, but it would get the first of these two wrong.

The smallest way to get that order is to let OptionValue call itself on the file's text, passing in the value found so far and taking back the result. If the file does not set the option, the value comes back unchanged. Default arguments for the starting value and the depth keep the call for log_path as it is. The alternative is to paste the file's text into the option string before parsing, but that would need a second scanner that understands the same separators and quotes, so I prefer to reuse the existing one.

Recursion needs a limit, because a file can include itself, directly or through another file. A fixed depth of eight files is far more than anyone is likely to nest, and it guarantees that start-up ends. I prefer it to a set of visited paths, since the same file may legitimately be included twice and two spellings can name one file. An include beyond the limit is skipped, and the value found up to then stands.

Reading the file has to be harmless, because this code runs in a constructor before main. I use std::fopen and std::fread rather than a stream iterator: reading a directory through a stream buffer can throw, and an exception there would end the program. With the C functions, a missing file, an unreadable one or a directory just yields an empty string, which contains no options. I therefore treat include and include_if_exists alike here; complaining about a missing include file is the runtime's business, not this hook's. The path is opened exactly as it is written in the option.

SetUbsanReportPath needs a small reordering as well. It computes Path before it checks whether libubsan.so.1 is loaded. That costs little while only a string is parsed, but it would now open files in builds that have no separate UBSan runtime and nothing to set. I do the dlopen first and return if it gives no handle, and only then look for log_path. The empty check moves next to the pSet check, so dlclose now also runs when no log_path is found; today that early return keeps the handle open. The comment at the top and the one above OptionValue must mention included files, or they would describe too little.

A test should pin down the resulting report path for a log_path that is only in an included file, for both orders of log_path and include, and for a file included by another file. It should also cover include_if_exists with a missing file, where an earlier log_path must survive, and a file that includes itself, where start-up must still finish. A plain log_path in UBSAN_OPTIONS takes the same branch as before and must give the same path as today.

@@ -1,5 +1,6 @@
 // Puts UndefinedBehaviorSanitizer's reports into the file that log_path in
-// UBSAN_OPTIONS names, as AddressSanitizer does with its own.
+// UBSAN_OPTIONS, or in an option file included there, names, as
+// AddressSanitizer does with its own.
 //
 // With gcc, -fsanitize=address,undefined loads two runtimes, each with its
 // own report file. The UBSan runtime passes its log_path to
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,11 +27,30 @@
     return Character == '\0' || std::strchr(" \t\n\r,:", Character) != nullptr;
 }
 
-// The value of option Name in a sanitizer option string ("a=1:b='x y'");
-// empty when it is not there.
-std::string OptionValue(const char *pOptions, const std::string &Name)
+// How deep option files may include one another; this stops a file that
+// includes itself.
+constexpr int MaxIncludeDepth = 8;
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string &Path)
 {
-    std::string Value;
+    std::string Text;
+    std::FILE *pFile = std::fopen(Path.c_str(), "r");
+    if (!pFile)
+        return Text;
+    char Buffer[4096];
+    while (const std::size_t Count = std::fread(Buffer, 1, sizeof(Buffer), pFile))
+        Text.append(Buffer, Count);
+    std::fclose(pFile);
+    return Text;
+}
+
+// The value of option Name in a sanitizer option string ("a=1:b='x y'") and
+// in the option files it includes, each read at the place of its include, so
+// that the last setting wins; Value as passed when it is not there.
+std::string OptionValue(const char *pOptions, const std::string &Name, std::string Value = "",
+                        int Depth = 0)
+{
     const char *p = pOptions;
     while (*p) {
         while (*p && IsSeparator(*p))
@@ -37,7 +58,7 @@
         const char *pName = p;
         while (*p && *p != '=' && !IsSeparator(*p))
             ++p;
-        const bool bWanted = std::string(pName, p) == Name;
+        const std::string Option(pName, p);
         if (*p != '=')
             continue;
         ++p;
@@ -52,8 +73,11 @@
             while (!IsSeparator(*p))
                 Current += *p++;
         }
-        if (bWanted)
+        const bool bInclude = Option == "include" || Option == "include_if_exists";
+        if (Option == Name)
             Value = Current;
+        else if (bInclude && Depth < MaxIncludeDepth)
+            Value = OptionValue(FileText(Current).c_str(), Name, Value, Depth + 1);
     }
     return Value;
 }
@@ -63,15 +87,15 @@
     const char *pOptions = std::getenv("UBSAN_OPTIONS");
     if (!pOptions)
         return;
+    // Not loaded on its own (clang links UBSan into ASan's runtime, and a
+    // plain build has none): nothing to set, so no option file is read.
+    void *pRuntime = dlopen("libubsan.so.1", RTLD_NOW | RTLD_NOLOAD);
+    if (!pRuntime)
+        return;
     const std::string Path = OptionValue(pOptions, "log_path");
-    // Not loaded on its own (clang links UBSan into ASan's runtime, and a
-    // plain build has none): nothing to set.
-    void *pRuntime = dlopen("libubsan.so.1", RTLD_NOW | RTLD_NOLOAD);
-    if (Path.empty() || !pRuntime)
-        return;
     using SetReportPath = void (*)(const char *);
     auto pSet = reinterpret_cast<SetReportPath>(dlsym(pRuntime, "__sanitizer_set_report_path"));
-    if (pSet)
+    if (pSet && !Path.empty())
         pSet(Path.c_str());
     dlclose(pRuntime);
 }
